The tests of the two shortening checks vary too little of what decides the answer. The finish check is tried with different front types, but not with a second construction type or programme. The door check never meets a door and a wardrobe that carry different values. A wrong lookup could therefore pass unnoticed. Cover these cases with the results the checks give today.

The assertions for PruefeAusfFuerKuerzungErlaubt vary only the front type: "glas" is allowed, "spiegel" is refused because finish 530 is undefined, and "holz" is refused because it has no entry. The wardrobe's construction type and programme stay the same across these three calls. An implementation that always looked under one fixed construction type, or that accepted a finish defined for some other programme, would satisfy all three assertions.

The door check has a similar gap. The wardrobe carries "NEIN" when the door has no value of its own, so that assertion shows that the parent is read, but not which value wins when both objects have one. An implementation that asked the wardrobe first would also return false there. A front that overrides its wardrobe is the case where the order of reading matters, so I want it pinned in both directions.

For the finish check I add rows under a second construction type, "ct_dreh_dt", with the finish numbers swapped: "glas" gives 530 and "spiegel" gives 513. At present "glas" yields true and "spiegel" yields false; after the wardrobe changes to "ct_dreh_dt", "glas" has to yield false and "spiegel" true. Swapping the numbers is better than adding one more refused case, because a lookup that ignores the construction type then fails on both assertions. A type without any rows, "ct_leer", has to refuse both front types. Next I return to "ct_schra_dt" and define 530 for programme VQ20 only. "spiegel" must stay refused while the wardrobe still has its first programme, and must become allowed once the wardrobe is given VQ20. "glas" is then refused, since 513 is not defined for VQ20.

For the door check I put "JA" on the door while the wardrobe still says "NEIN", which has to give true. A second door without its own value gives false at the same moment, so the test also shows that the first door's value does not leak to its neighbour. Then I reverse both values: the first door has to give false and the second true. Finally I delete the first door's value, and it has to follow the wardrobe's "JA" again. That last step differs from the existing assertion because the inherited value now permits shortening.

I extend the two existing tests instead of writing new ones, because the wardrobe, the door and the catalogue rows are already in place, and the new assertions read as a continuation of the old ones. The existing assertions keep their place before the new lines, so the added rows and changed features cannot influence them. The null-object assertions that follow do not depend on the wardrobe's state. The expectations rest on a feature being read from the object itself before its parents, and on finishes being declared per programme; the scene helper's defineFinish takes the programme as its first argument, which fits that. No helper or header has to change.

@@ -111,6 +111,23 @@
     EXPECT_TRUE(util.PruefeAusfFuerKuerzungErlaubt(wardrobe, "glas"));
     EXPECT_FALSE(util.PruefeAusfFuerKuerzungErlaubt(wardrobe, "spiegel")); // 530 undefined
     EXPECT_FALSE(util.PruefeAusfFuerKuerzungErlaubt(wardrobe, "holz"));    // no entry
+    // A second construction type has the two finish numbers swapped, so both answers turn round.
+    scene.ctp(CTP_BRAKVEL_AUSF_FRONT_TYP_ZUWEISUNG_L, "ct_dreh_dt", "glas", "530");
+    scene.ctp(CTP_BRAKVEL_AUSF_FRONT_TYP_ZUWEISUNG_L, "ct_dreh_dt", "spiegel", "513");
+    wardrobe->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_dreh_dt");
+    EXPECT_FALSE(util.PruefeAusfFuerKuerzungErlaubt(wardrobe, "glas"));
+    EXPECT_TRUE(util.PruefeAusfFuerKuerzungErlaubt(wardrobe, "spiegel"));
+    // A construction type without rows allows neither front type.
+    wardrobe->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_leer");
+    EXPECT_FALSE(util.PruefeAusfFuerKuerzungErlaubt(wardrobe, "glas"));
+    EXPECT_FALSE(util.PruefeAusfFuerKuerzungErlaubt(wardrobe, "spiegel"));
+    // A finish counts only for the programme that defines it.
+    wardrobe->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_schra_dt");
+    scene.defineFinish("VQ20", 530);
+    EXPECT_FALSE(util.PruefeAusfFuerKuerzungErlaubt(wardrobe, "spiegel"));
+    Programme(wardrobe, "VQ20");
+    EXPECT_TRUE(util.PruefeAusfFuerKuerzungErlaubt(wardrobe, "spiegel"));
+    EXPECT_FALSE(util.PruefeAusfFuerKuerzungErlaubt(wardrobe, "glas")); // 513 undefined
     EXPECT_FALSE(util.PruefeAusfFuerKuerzungErlaubt(nullptr, "glas"));
 }
 
@@ -130,6 +147,19 @@
     // upwards.
     wardrobe->F_SS(FN_BRAKVEL_FRONT_BAUTEIL_KUERZBAR_DX_S, "NEIN"); // read through the parents
     EXPECT_FALSE(util.PruefeAusfTuerFuerKuerzungErlaubt(door, ""));
+    // A door's own value wins over the wardrobe's, whichever way the two differ; a second door
+    // without a value keeps following the wardrobe.
+    CPO_ZR* plainDoor = scene.child(wardrobe, 40, 1, CLASSID_BRAKVEL_MSCHRANK_CL_FRONT_BAUTEIL);
+    door->F_SS(FN_BRAKVEL_FRONT_BAUTEIL_KUERZBAR_DX_S, "JA");
+    EXPECT_TRUE(util.PruefeAusfTuerFuerKuerzungErlaubt(door, ""));
+    EXPECT_FALSE(util.PruefeAusfTuerFuerKuerzungErlaubt(plainDoor, ""));
+    wardrobe->F_SS(FN_BRAKVEL_FRONT_BAUTEIL_KUERZBAR_DX_S, "JA");
+    door->F_SS(FN_BRAKVEL_FRONT_BAUTEIL_KUERZBAR_DX_S, "NEIN");
+    EXPECT_FALSE(util.PruefeAusfTuerFuerKuerzungErlaubt(door, ""));
+    EXPECT_TRUE(util.PruefeAusfTuerFuerKuerzungErlaubt(plainDoor, ""));
+    // Without its own value the first door follows the wardrobe again.
+    door->FeatureDelFeature(FN_BRAKVEL_FRONT_BAUTEIL_KUERZBAR_DX_S);
+    EXPECT_TRUE(util.PruefeAusfTuerFuerKuerzungErlaubt(door, ""));
     EXPECT_FALSE(util.PruefeAusfTuerFuerKuerzungErlaubt(nullptr, ""));
 }
 
